When `--stack` names a layer stack that the library does not hold, ogrado_calc only says that there is no such stack. Someone who mistyped a name has to open the library file to find the right one. The refusal should also show which stack names the library holds, kept short for a large library, or say that it holds no named stacks. The exit status stays 2.

In `StackStep::input`, `library.find(name_)` returns 0 for an unknown name, and the code throws an `AppError` with only the library path and the trimmed name. `stopWithError` then ends the run with status 2. At that moment `library` is already loaded and holds every stack name, so the information the user needs is at hand but is not used. A small typing error in a Russian name is easy to make on a command line, and the present message gives no hint of what would have worked.

I extend this refusal instead of adding an option that lists the library. A new option would need to be described wherever the program documents its options, and the user would have to know about it before making the mistake. Guessing the closest name is another possibility, but it needs a similarity rule and can point to the wrong construction. Listing the names is simple and leaves the choice to the user. The text goes on a second line, separated by CR as in other messages of the program, and `stopWithError` turns CR into LF for the terminal.

A few library contents need care. Names can repeat, and `find` returns the first match, so a repeated name appears once. A stack can also have an empty name, which I leave out because empty quotes tell the user nothing. A missing library file loads as an empty library, so the list can be empty, and then the message says that there are no named stacks. A big library would flood the terminal, so I show at most 20 names in file order and give the number of the remaining distinct ones.

Take a library with the stacks «Стена 1» and «Стена 2» and the call `--stack "Стена 3"`. Today the message ends after `нет пирожка «Стена 3».` With the change a second line follows: `Есть пирожки: «Стена 1», «Стена 2».` With 23 distinct names, the second line shows the first 20 and ends with `и еще 3.` With an empty library it reads `Пирожков с названиями в ней нет.` The first line keeps its wording in all these cases, so a check that looks for that sentence still finds it. A check that compares the whole of stderr for this refusal would have to be adapted.

Stack names are free text and may contain something like `%2`, so I fill the placeholders with the multi-argument form of `arg`, which does not scan inserted text again. Tests should pin down the two-name example, a repeated name, an unnamed stack, an empty library, and the boundary between 20 and 21 names, where the ending `и еще 1` first appears. They should also confirm that the exit status is still 2 and that a known name loads without this text.

@@ -194,6 +194,28 @@
     QStringList values_;
 };
 
+// The refusal of an unknown --stack lists at most this many names.
+constexpr int kMaxStackNamesListed = 20;
+
+// The second line of that refusal: the names the library holds, in the order of its file.
+// A repeated name stands once, and a stack without a name is left out.
+QString storedStackNames(const LayerStackLibrary& library)
+{
+    QStringList names;
+    for (const LayerStack& s : library.stacks) {
+        const QString quoted = QStringLiteral("«%1»").arg(s.name);
+        if (!s.name.isEmpty() && !names.contains(quoted))
+            names.append(quoted);
+    }
+    if (names.isEmpty())
+        return QStringLiteral("Пирожков с названиями в ней нет.");
+    const QString listed = names.mid(0, kMaxStackNamesListed).join(QStringLiteral(", "));
+    const qsizetype unlisted = names.size() - kMaxStackNamesListed;
+    if (unlisted <= 0)
+        return QStringLiteral("Есть пирожки: %1.").arg(listed);
+    return QStringLiteral("Есть пирожки: %1 и еще %2.").arg(listed, QString::number(unlisted));
+}
+
 // --stack NAME: a stored layer stack goes into the grid first, as "Загрузить" puts it
 // there; the case file's keys then change what they name.
 class StackStep : public OptionStep {
@@ -209,8 +231,8 @@
             const LayerStackLibrary library = LoadLibraryFile(path);
             const int k = library.find(name_);
             if (k == 0)
-                throw AppError(QStringLiteral("В библиотеке пирожков \"%1\" нет пирожка «%2».")
-                                   .arg(QDir::toNativeSeparators(path), name_.trimmed()));
+                throw AppError(QStringLiteral("В библиотеке пирожков \"%1\" нет пирожка «%2».\r%3")
+                                   .arg(QDir::toNativeSeparators(path), name_.trimmed(), storedStackNames(library)));
             LoadStackIntoTable(run.mainForm(), library.stack(k), StackLoad::Full);
         } catch (const AppError& e) {
             stopWithError(run, 2, e);
